Taking a metrics report empties the stored window, and in two situations the dropped-event counts in that report are then lost. If the wall clock was set back after the window began, the report starts in the future, and offering it back after a failed upload discards it. If the storage sizes cannot be fetched, the whole report is rejected.

A report should start no later than the moment it is taken, so that it can rejoin the window that replaced it. A failed size fetch should be logged at debug level and still give a report, with both sizes 0.

`getAndResetMetrics` is destructive by design. Its handler puts the old window in `previous` and returns a fresh, empty window for the storage to keep. From then on the counts exist only in the shared slot, and later in the report handed to the caller. Whatever goes wrong after the handler, or makes the report unusable afterwards, therefore costs counts that were safely on disk a moment earlier. I find two such cases in these lines.

The first is a wall clock that has been set back. The start date in a window is a wall-clock reading, and the handler copies the stored window into `previous` without comparing that date with the present. `metricsWithMetricsMetadata` ends the report at the current time, so a window that starts in the future gives a report that ends before it starts. The larger problem appears when the upload fails: `offerMetrics` returns the stored window unchanged when the report's start is later than the stored start. The fresh window has the corrected, earlier time, so the old report looks newer than its own replacement and is dropped.

With numbers: the stored window starts at 5000 and holds three drops, and the clock now reads 2000. Today the report starts at 5000 and the fresh window at about 2000. When the report is offered back, 5000 > 2000 is true and the three drops disappear. With the new lines the report starts at 2000 and so does the fresh window. The comparison 2000 > 2000 is false, so the report is merged and the window again holds three drops from 2000 on.

I do the correction in the handler, not in the later step that builds the `ZTCORMetrics`. If the later step read the clock again, the corrected start could fall slightly after the start of the fresh window, and the offer would be refused for exactly the same reason as now. One reading of `ns::Date::now()` serves both windows, which makes the two starts equal whenever a correction is needed. `freshWindow` therefore takes an optional start date; its default is still the current time, so a call without an argument means what it means today.

An alternative is to relax the check in `offerMetrics` so that a report with a future start is merged anyway. I decide against it because the interface says that a report rejoins the window unless it is newer, and a test may well use a future date as its newer report. Correcting the date when the report is taken leaves that rule as it is. Another alternative is to rewrite the stored start on every recorded drop. That could make a report already being uploaded look newer than the stored window and lose its counts, so the correction belongs only where a window becomes a report.

The second case is the size fetch. The existing code already says that missing sizes must not cost the report its counts, and it falls back to 0 for both. That fallback sits inside a `then` callback, however, and a rejection passes a `then` without running it. If `fetchStorageMetadata` rejects, the caller of `getAndResetMetrics` gets the size error, while the old window is no longer stored. The storage interface describes a fulfilment with a `ZTCORStorageMetadata` object but does not rule out a rejection. Whether the flat-file storage ever produces one still has to be checked.

`recover` fits this directly. On a rejection it logs the error and returns a null `PRMObject`, which fulfils the promise, and the existing check for a missing object then supplies the zeros. For a window with three drops and a rejected fetch, the present result is a rejection and no report. The new result is a report with three drops, a current size of 0 and a maximum size of 0. Merging the old window back into the storage would be the other way out, but it needs a second write that can fail too, and it contradicts the decision already made here that sizes are optional.

The correction has a cost that I accept. A window whose start is replaced by the present covers almost no time, although its counts were collected over a longer period. The real length cannot be known once the clock has moved, and a short window with all its counts is more useful than one with a negative length. A window that starts at or before the present is passed on as the same object, so ordinary reports keep their start date.

The missing-window path keeps its outcome. The handler still logs the read error, leaves `previous` null and returns a fresh window, so the later step has nothing to build a report from.

A test for the clock should store a window that starts after the virtual present, take a report, check that its start equals the present, offer it back and expect the full counts in the stored window. A test for the sizes needs a storage whose `fetchStorageMetadata` rejects, and should expect a fulfilled report with its counts and two zero sizes. I also want a case with a start exactly equal to the present, because `<=` must leave that window alone.

@@ -2,8 +2,10 @@
  * Keeps the dropped-event counts as a stored window, a start date plus counts per log source, and
  * changes it through handlers passed to the storage. Reporting drops merges new counts into the
  * window. Taking a report swaps in an empty window and combines the old one with the storage
- * sizes, and offering a report merges it back when its upload did not succeed. The storage
- * delegate callbacks feed the first of these paths.
+ * sizes, and offering a report merges it back when its upload did not succeed. Once the empty
+ * window is stored, the report holds the only copy of the old counts, so neither a clock that was
+ * set back nor a failed fetch of the sizes may make it unusable. The storage delegate callbacks
+ * feed the first of these paths.
  */
 #include "Libraries/EventTransport/ZTCORMetricsController.h"
 
@@ -20,8 +22,20 @@
 std::mutex sharedMutex;
 std::shared_ptr<ZTCORMetricsController> sharedController;
 
-std::shared_ptr<ZTCORMetricsMetadata> freshWindow() {
-  return ZTCORMetricsMetadata::metadataWithCollectionStartDate(ns::Date::now(), ZTCORLogSourceMetrics::metrics());
+std::shared_ptr<ZTCORMetricsMetadata> freshWindow(ns::Date start = ns::Date::now()) {
+  return ZTCORMetricsMetadata::metadataWithCollectionStartDate(start, ZTCORLogSourceMetrics::metrics());
+}
+
+// The window as a report taken at `now` gives it. A start after `now` means that the wall clock was
+// set back since the window began. The true start is then unknown, so the window is taken to start
+// at `now`, with all its counts.
+std::shared_ptr<ZTCORMetricsMetadata> windowReportedAt(ns::Date now, std::shared_ptr<ZTCORMetricsMetadata> window) {
+  if (window->collectionStartDate() <= now) return window;
+  return ZTCORMetricsMetadata::metadataWithCollectionStartDate(now, window->logSourceMetrics());
+}
+
+void logSizesError(const std::optional<ns::Error>& error) {
+  ZTCORLogDebug("Error fetching storage sizes for the metrics: %@", error);
 }
 
 void logFetchError(const std::optional<ns::Error>& error) {
@@ -75,9 +89,16 @@
   return storage_
       ->fetchAndUpdateMetricsWithHandler(
           [previous](std::shared_ptr<ZTCORMetricsMetadata> stored, std::optional<ns::Error> error) {
-            if (!stored) logFetchError(error);
-            *previous = std::move(stored);
-            return freshWindow();
+            if (!stored) {
+              logFetchError(error);
+              return freshWindow();
+            }
+            // One reading of the clock serves both windows, so the report starts no later than the
+            // window that replaces it. Otherwise offerMetrics would take the report for a newer one
+            // and ignore it.
+            auto now = ns::Date::now();
+            *previous = windowReportedAt(now, std::move(stored));
+            return freshWindow(now);
           })
       ->then(queue, [previous, storage, queue](const PRMObject&) {
         // By now the fresh window has been stored, so although this call is rejected, a later one
@@ -86,10 +107,16 @@
           return PRMObject(ns::Error(kZTCORMetricsControllerErrorDomain, -1,
                                      {{ns::kLocalizedFailureReasonErrorKey, "No metrics metadata was stored."}}));
         }
-        return PRMObject(storage->fetchStorageMetadata()->then(queue, [previous](const PRMObject& sizes) {
+        // The old window is no longer stored, so passing a rejection on would lose its counts. A
+        // failed fetch becomes a null result instead, which the next step treats as missing sizes.
+        auto sizesOrNull = storage->fetchStorageMetadata()->recover(queue, [](const ns::Error& error) {
+          logSizesError(error);
+          return PRMObject();
+        });
+        return PRMObject(sizesOrNull->then(queue, [previous](const PRMObject& sizes) {
           auto storageMetadata = sizes.object<ZTCORStorageMetadata>();
-          // Missing sizes do not cost the report its counts: both become 0, and transportBytes
-          // then leaves the storage sizes out.
+          // Sizes that are missing or could not be fetched do not cost the report its counts: both
+          // become 0, and transportBytes then leaves the storage sizes out.
           if (!storageMetadata) storageMetadata = ZTCORStorageMetadata::metadataWithCurrentCacheSize(0, 0);
           return PRMObject(ZTCORMetrics::metricsWithMetricsMetadata(**previous, *storageMetadata));
         }));
@@ -104,7 +131,9 @@
         if (stored) {
           // Returning the stored window unchanged drops the offered report. With a window starting
           // at 1000, a report from 900 is merged and moves the start back to 900, an equal start
-          // is merged too, and one from 1100 is ignored.
+          // is merged too, and one from 1100 is ignored. getAndResetMetrics starts a report no
+          // later than the window that replaces it, so the report is merged as long as the stored
+          // window still has that start.
           if (metrics->collectionStartDate() > stored->collectionStartDate()) return stored;
           return ZTCORMetricsMetadata::metadataWithCollectionStartDate(
               metrics->collectionStartDate(), stored->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*offered));
